The test of the crash recovery offer answers the question before discarding a copy in one way: No, after which the copy must still exist. Nothing checks that agreeing to discard removes the copy, so a Discard that asks and then does nothing would pass. Cover the agreeing answer too, in Russian and English, keeping the present checks for the answer No.

The `offer` test has a row per language and a fixed script of presses: the second button of the offer, the second answer of the question, then the third button of the offer. The second answer is No, so the checks that follow expect three boxes and a copy that still exists. Both rows would hold just as well if the discard path never deleted anything, because refusing and failing to delete leave the same file behind. The header describes left copies as each to be recovered or discarded on its own, so the discarding half deserves a check.

I prefer a second data column, `discard`, to a separate test slot. A new slot would need the same left copy, the same `CrashRecovery` setup and the same timer that answers the modal boxes, while the real difference is one press and what follows from it. With the column, the question is answered with `answers.value(discard ? 0 : 1)`. The "Russian" and "English" rows keep their names and carry `false`, and two further rows carry `true`.

For the "English" row, `presses` holds the offer's second button, the second answer and the offer's third button, both today and afterwards. It still requires exactly three boxes and an existing copy. For "English, discarded" the middle press becomes the first answer, and the test requires that the file at `copy` disappears. Under the present lines no row ever presses that first answer, so a broken removal goes unnoticed.

The number of boxes needs care. After No the offer comes back, so three is right. After Yes the only copy is gone, and the offer probably ends there, but these lines do not establish that. I therefore require at least two boxes, which is what indexing `shown[0]` and `shown[1]` needs, and I leave the third press in the script so that an offer shown once more would still be answered. The loop over the offers can no longer name `shown[2]` unconditionally, because that element may not exist in the discarded rows. A small `offers` vector always takes the first box and takes the third one only when the copy was kept. The title, text and button checks thus still run on both offers in the old rows, and on the first offer in the new ones.

The removal is checked with `QTRY_VERIFY` rather than `QVERIFY`. `CrashRecovery` writes its copies on a thread of its own, and although a discard is probably carried out directly, the test has no reason to insist on which thread deletes the file. What it should pin down is that the copy goes after Yes and stays after No. The comment above the test and the one above `presses` both describe only the refusing answer, so they have to mention both outcomes.

@@ -70,13 +70,17 @@
 private slots:
     void offer_data() {
         QTest::addColumn<QString>("language");
-        QTest::newRow("Russian") << "russian";
-        QTest::newRow("English") << "english";
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("Russian") << "russian" << false;
+        QTest::newRow("English") << "english" << false;
+        QTest::newRow("Russian, discarded") << "russian" << true;
+        QTest::newRow("English, discarded") << "english" << true;
     }
 
-    // Discard asks first, No keeps the copy, and Later ends the offer.
+    // Discard asks first, Yes removes the copy, No keeps it, and Later ends the offer.
     void offer() {
         QFETCH(QString, language);
+        QFETCH(bool, discard);
         const QMap<QString, QString> texts = expectedTexts(language);
         QTemporaryDir folder;
         DocumentSnapshot left;
@@ -97,9 +101,11 @@
         recovery.setLanguageTest([&] { return language == QLatin1String("english"); });
         const QStringList buttons = texts[QStringLiteral("buttons")].split(QLatin1Char('|'));
         const QStringList answers = texts[QStringLiteral("answers")].split(QLatin1Char('|'));
-        // One press per box in order: the second button of the offer, the second answer of the
-        // question, then the third button of the offer again.
-        const QStringList presses = {buttons.value(1), answers.value(1), buttons.value(2)};
+        // One press per box in order: the second button of the offer, the first answer of the
+        // question to discard the copy or the second to keep it, then the third button of the
+        // offer if it is shown again.
+        const QStringList presses = {buttons.value(1), answers.value(discard ? 0 : 1),
+                                     buttons.value(2)};
         std::vector<Shown> shown;
         QPointer<QWidget> last;
         QTimer poll;
@@ -126,11 +132,21 @@
         recovery.offerLeftCopies();
         poll.stop();
 
-        // Three boxes: the offer, the question before discarding, and the offer shown again.
-        QCOMPARE(shown.size(), std::size_t(3));
-        // The copy is still there because the question was answered with its second button.
-        QVERIFY(QFile::exists(copy));
-        for (const Shown& offer : {shown[0], shown[2]}) {
+        if (discard) {
+            // The offer and the question before discarding, at least.
+            QVERIFY(shown.size() >= 2);
+            // Given some time, in case the copy is not removed on this thread.
+            QTRY_VERIFY(!QFile::exists(copy));
+        } else {
+            // Three boxes: the offer, the question before discarding, and the offer shown again.
+            QCOMPARE(shown.size(), std::size_t(3));
+            // The copy is still there because the question was answered with its second button.
+            QVERIFY(QFile::exists(copy));
+        }
+        std::vector<Shown> offers = {shown[0]};
+        if (!discard)
+            offers.push_back(shown[2]);
+        for (const Shown& offer : offers) {
             QCOMPARE(offer.title, texts[QStringLiteral("caption")]);
             QCOMPARE(offer.text, texts[QStringLiteral("offer")]);
             QCOMPARE(offer.buttons, buttons);
